The window tests cover the serial bar only as it stands after start-up. The line settings are checked at 115200 alone, so a window that ignored the operator's baud rate would pass. Nothing tests setNamedPorts() or selectBaudRate(), and no test presses the button while it reads "stop waiting". Please cover these: the line should run at the chosen rate for the offered standard rates up to 115200, a rate outside the offer should be refused, named ports should be listed first and be openable, and stopping the wait should leave the bar closed and usable. Keep the existing checks.

The serial bar has three controls an operator depends on, namely the port list, the baud rate and the button, and the tests exercise each of them mostly in its start-up condition. openUsesFixedLineSettings() never selects a rate in the lines where it prepares the line, and it then compares both cfgetospeed() and cfgetispeed() with B115200. That is a sound check of the default, but it says nothing about whether the choice in the bar reaches the device.

The gap is easy to see with a faulty window in mind. Suppose the code behind the button passed a constant 115200 to the port. Today the output speed reads B115200, the expected value is B115200, and the test passes. If the operator had picked 9600, the module would hear nothing sensible, and no check here would notice. With a row for 9600 the same faulty window gives B115200 against an expected B9600, and the comparison fails.

MainWindow also has two public functions for the serial bar, setNamedPorts() and selectBaudRate(), and its header makes clear promises about them. Named ports come before the system's at every search, the first one becomes current, and a search runs at once. selectBaudRate() returns false for a rate that is not one of baudRates(). These promises can be tested through the widgets the operator sees.

For the line settings I prefer to turn the existing test into a data-driven one instead of writing a second, smaller test for the speed. The character size, parity, stop bits and flow control should be the same at any rate, so it is useful that all the checks run again for each row. The 115200 case remains as one of the rows, and no comparison is lost.

The rows should come from the window's own offer. A fixed list in the test would either break when the offer changes or need a skip for a missing rate. QTest calls the data function before init(), so the member window does not exist at that point. The data function therefore builds a local MainWindow, reads baudRates() from it and lets it go again before the first row runs.

The expected value needs some care, because termios constants such as B9600 are codes and not the number 9600 itself. I want a small table that maps the rate as shown to its constant, from 1200 to 115200. Any other offered rate yields B0 and gets no row. An unusual rate may be set through a different mechanism, and cfgetospeed() is then not a dependable way to read it back. Such rates still take part in the selection test, which looks only at the combo box.

There is one trap in making this test data-driven. The line is deliberately started at B9600, so that the later comparison can pass only if opening really sets the speed. For the 9600 row that starting value would already be the expected one, and a window that never set the speed would pass. The row for 9600 therefore starts at B19200, while every other row keeps B9600. The comment above that call, which says that the line starts with another speed, then remains true for all rows.

The selection itself deserves a test without a device. It takes each rate in baudRates(), expects selectBaudRate() to return true and expects baudrateBox to show that rate. It then asks for "0", which no serial bar sensibly offers, and expects false with the previous rate still shown. Before that, it checks that the current text is among the offered rates, so an empty offer cannot make the loop pass without doing anything.

For the named ports I choose two device paths that need not exist, because listing a name does not require opening it. They are given in reverse alphabetical order, so a list that was sorted on the way would be caught. The input is "/dev/tst-zeta", an empty name, "/dev/tst-alpha" and "/dev/tst-zeta" again. PortSearch states that empty names are dropped and that a repeated name is kept once, so the expected list is "/dev/tst-zeta", "/dev/tst-alpha" and then whatever the system reports.

The test then clicks searchButton and expects the same list, since the promise is about every search and not only about the first. Finally it sets an empty list of names and expects the system's ports alone. I do not check which entry is current after the button's search, because the header can be read either way on that point. The current entry is checked directly after setNamedPorts(), where the header is clear.

Both this test and searchTwiceListsEachPortOnce() need the entries of portNameBox and the names from QSerialPortInfo::availablePorts(). The existing test builds both lists inline. I move them into two helpers, listedPorts() and systemPorts(), so that the two tests compare the same things in the same way. The comparison of whole lists stays, and so does its ability to find duplicates and wrong order.

A named port should also be usable and not merely listed. PortSearch explains that the system never reports pseudo-terminals, so naming one is the way to reach it. A short test names the path of a PtyPair and clicks openButton without touching the port box. It expects no message box and the text "close port". This connects the promise that the first named port becomes current with the action an operator takes next.

The last gap is the waiting state after a device has vanished. MainWindow's header says that the button stops the waiting, yet no test clicks it in that state. The new test loses the device by closing both ends, waits up to 1000 ms for "stop waiting", and clicks. It expects "open port", a red lamp and both combo boxes enabled. Then it creates another pair, waits one second and expects the button to be unchanged. The kernel probably hands out the number just freed, which makes the new pair look like the lost device coming back. If the number differs, the expectation still holds, so the test cannot fail by chance. I would not test an automatic reopening in this way, because that would depend on getting the same number.

After that second, the test opens the new pair and expects "close port" and no message boxes, which shows that stopping the wait leaves nothing behind that blocks the next open. One point rests on inference: the closed look after "stop waiting" is probably the same as after an ordinary close, since a port that is neither open nor awaited has no other state to show. The added cost is one fixed wait of a second plus one window per rate, which is acceptable for a suite that already works with real pseudo-terminals.

@@ -44,6 +44,34 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The termios constant for a baud rate as the serial bar shows it; B0 for a rate without an entry.
+// The constants are codes and not the rates themselves, hence the table.
+speed_t speedConstant(const QString &rate)
+{
+    static const struct
+    {
+        int baud;
+        speed_t constant;
+    } table[] = {
+        { 1200, B1200 },   { 2400, B2400 },   { 4800, B4800 },   { 9600, B9600 },
+        { 19200, B19200 }, { 38400, B38400 }, { 57600, B57600 }, { 115200, B115200 },
+    };
+    for (const auto &entry : table) {
+        if (rate == QString::number(entry.baud))
+            return entry.constant;
+    }
+    return B0;
+}
+
+// The names of the ports that the system reports now, in its order.
+QStringList systemPorts()
+{
+    QStringList names;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+        names << info.portName();
+    return names;
+}
+
 // Records every style sheet the lamp is given, in order.
 class LampHistory : public QObject
 {
@@ -81,15 +109,21 @@
     void cleanup();
 
     void stateAfterConstruction();
+    void baudRateIsTakenOnlyFromTheOffer();
+    void openUsesFixedLineSettings_data();
     void openUsesFixedLineSettings();
     void failedOpenShowsBoxAndStaysClosed_data();
     void failedOpenShowsBoxAndStaysClosed();
     void closeRestoresClosedState();
     void searchTwiceListsEachPortOnce();
+    void namedPortsComeFirstAtEverySearch();
+    void namedPortOpensWithoutSelection();
     void vanishedDeviceClosesPortWithoutBusyLoop();
+    void stopWaitingLeavesBarClosedAndUsable();
     void closingWindowClosesOpenPortCleanly();
 
 private:
+    QStringList listedPorts() const;
     void openOn(const QString &device);
     // installTranslator does not take ownership, so the translator is a member and lives as long
     // as the test object.
@@ -121,6 +155,16 @@
     // case resetting the empty pointer does nothing.
     window.reset();
     boxes.reset();
+}
+
+// The entries of the port box, from top to bottom.
+QStringList TstMainWindow::listedPorts() const
+{
+    auto *ports = child<QComboBox>(window.get(), "portNameBox");
+    QStringList listed;
+    for (int i = 0; i < ports->count(); ++i)
+        listed << ports->itemText(i);
+    return listed;
 }
 
 // The button both opens and closes, so this expects a closed port. It does not check the outcome;
@@ -165,8 +209,37 @@
     QCOMPARE(child<QComboBox>(w, "portNameBox")->count(), QSerialPortInfo::availablePorts().size());
 }
 
+void TstMainWindow::baudRateIsTakenOnlyFromTheOffer()
+{
+    auto *rates = child<QComboBox>(window.get(), "baudrateBox");
+    const QStringList offered = window->baudRates();
+    // Also makes sure that the loop below has something to do.
+    QVERIFY(offered.contains(rates->currentText()));
+    for (const QString &rate : offered) {
+        QVERIFY2(window->selectBaudRate(rate), qPrintable(rate));
+        QCOMPARE(rates->currentText(), rate);
+    }
+    const QString kept = rates->currentText();
+    QVERIFY(!window->selectBaudRate(QStringLiteral("0")));
+    QCOMPARE(rates->currentText(), kept);
+}
+
+void TstMainWindow::openUsesFixedLineSettings_data()
+{
+    QTest::addColumn<QString>("rate");
+    // The rows are made before init() runs, so the offer is read from a window of its own.
+    const MainWindow offering;
+    for (const QString &rate : offering.baudRates()) {
+        if (speedConstant(rate) != B0)
+            QTest::newRow(qPrintable(rate)) << rate;
+    }
+}
+
 void TstMainWindow::openUsesFixedLineSettings()
 {
+    QFETCH(QString, rate);
+    const speed_t chosen = speedConstant(rate);
+    QVERIFY(window->selectBaudRate(rate));
     PtyPair pty;
     QVERIFY(pty.isValid());
     termios before {};
@@ -174,7 +247,7 @@
     // The line starts with the opposite of what is expected: another speed, parity, two stop bits
     // and hardware flow control. The checks below therefore pass only if opening really sets these
     // values.
-    cfsetspeed(&before, B9600);
+    cfsetspeed(&before, chosen == B9600 ? B19200 : B9600);
     before.c_cflag |= PARENB | CSTOPB | CRTSCTS;
     QCOMPARE(tcsetattr(pty.slave(), TCSANOW, &before), 0);
 
@@ -184,8 +257,8 @@
     // Terminal settings belong to the device and not to one handle, so this handle sees what the
     // window has set through its own.
     QCOMPARE(tcgetattr(pty.slave(), &tio), 0);
-    QCOMPARE(cfgetospeed(&tio), speed_t(B115200));
-    QCOMPARE(cfgetispeed(&tio), speed_t(B115200));
+    QCOMPARE(cfgetospeed(&tio), chosen);
+    QCOMPARE(cfgetispeed(&tio), chosen);
     // The character size is a field of several bits, so it is masked out and compared as a whole.
     // The casts are there because QCOMPARE wants the same type on both sides.
     QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
@@ -292,14 +365,36 @@
     auto *search = child<QToolButton>(window.get(), "searchButton");
     search->click();
     search->click();
-    QStringList expected;
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        expected << info.portName();
-    QStringList listed;
-    for (int i = 0; i < ports->count(); ++i)
-        listed << ports->itemText(i);
     // Comparing whole lists checks the order and finds duplicates as well as missing ports.
-    QCOMPARE(listed, expected);
+    QCOMPARE(listedPorts(), systemPorts());
+}
+
+void TstMainWindow::namedPortsComeFirstAtEverySearch()
+{
+    // Listing a port does not open it, so the devices need not exist. Their order is not the
+    // alphabetical one, which would show a list that gets sorted.
+    const QString first = QStringLiteral("/dev/tst-zeta");
+    const QString second = QStringLiteral("/dev/tst-alpha");
+    window->setNamedPorts(QStringList { first, QString(), second, first });
+    const QStringList expected = QStringList { first, second } + systemPorts();
+    QCOMPARE(listedPorts(), expected);
+    QCOMPARE(child<QComboBox>(window.get(), "portNameBox")->currentText(), first);
+    child<QToolButton>(window.get(), "searchButton")->click();
+    QCOMPARE(listedPorts(), expected);
+    // A new set of names replaces the old one.
+    window->setNamedPorts(QStringList());
+    QCOMPARE(listedPorts(), systemPorts());
+}
+
+void TstMainWindow::namedPortOpensWithoutSelection()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    window->setNamedPorts(QStringList { pty.devicePath() });
+    auto *button = child<QToolButton>(window.get(), "openButton");
+    button->click();
+    QCOMPARE(boxes->count(), 0);
+    QCOMPARE(button->text(), QStringLiteral("close port"));
 }
 
 void TstMainWindow::vanishedDeviceClosesPortWithoutBusyLoop()
@@ -336,6 +431,34 @@
     QVERIFY2(used < 0.3, qPrintable(QString("CPU seconds while waiting: %1").arg(used)));
     // A few messages about the lost device are accepted, but not one for each turn of a loop.
     QVERIFY2(log.count() < 10, qPrintable(log.messages().join('\n')));
+    QCOMPARE(boxes->count(), 0);
+}
+
+void TstMainWindow::stopWaitingLeavesBarClosedAndUsable()
+{
+    QWidget *w = window.get();
+    auto *button = child<QToolButton>(w, "openButton");
+    PtyPair lost;
+    openOn(lost.devicePath());
+    QCOMPARE(button->text(), QStringLiteral("close port"));
+    lost.closeSlave();
+    lost.closeMaster();
+    QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("stop waiting"), 1000);
+
+    button->click();
+    QCOMPARE(button->text(), QStringLiteral("open port"));
+    QVERIFY(child<QLabel>(w, "label_Serial")->styleSheet().endsWith(Red));
+    QVERIFY(child<QComboBox>(w, "portNameBox")->isEnabled());
+    QVERIFY(child<QComboBox>(w, "baudrateBox")->isEnabled());
+
+    // A new pair usually gets the number just freed and then looks like the lost device coming
+    // back. Nobody waits for it any more, so it must stay closed until the button is clicked.
+    PtyPair next;
+    QVERIFY(next.isValid());
+    QTest::qWait(1000);
+    QCOMPARE(button->text(), QStringLiteral("open port"));
+    openOn(next.devicePath());
+    QCOMPARE(button->text(), QStringLiteral("close port"));
     QCOMPARE(boxes->count(), 0);
 }
 
